The X-Y-Z grid tests barely check the direction along y. The surface record test fills its grid with i + j, which reads the same with x and y exchanged, and the symmetry test mirrors x only. A mix-up of the axes in thinning, interpolation, contour segments, label positions, band records and polygons, or surface records and sampling could therefore pass. Please extend the tests so that these steps are also exercised with data that differ between x and y, using unequal extents or grid sizes where they allow it. Keep the present checks at least as strict.

What worries me here is orientation. Every stage of an X-Y-Z plot passes on a flat array in which the node (i, j) has a fixed place, i along x and j along y. The classic mistake in such code is to exchange the two, either in the index or in the extents. A test notices that mistake only if its data differ between the axes.

The clearest weak spot is the surface record test. It fills a 101 by 101 grid with i + j and then looks at one node, (30, 40). That sum is the same for (40, 30), so a record written column by column instead of row by row passes unchanged. The colour grid of the same test is 0.25 at every node, so it says nothing about position at all.

In numbers, the present check expects 70.0 / 200, which is 0.35, at index 20 + 30 * 101 + 40. A transposed writer would put the value of node (40, 30) there, which is also 70, and the check would accept it. With z = 0.5 * i + 1.5 * j, node (30, 40) holds 15 + 60 = 75 and node (40, 30) holds 20 + 45 = 65. The expected values become 0.375 and 0.325, so the same mistake fails at both nodes.

I choose those slopes because the sum at the far corner stays 200, so the scale of 0 to 200 passed to StoreSurfaceGrid still covers the data exactly and the header expectations need no change. For the colour I use j / 128, which is exact in binary. The exact comparison can therefore stay, with 0.3125 at node (30, 40) and 0.234375 at node (40, 30). The old 0.25 disappears as a number, but the assertion that replaces it is stricter.

To write such grids without repeating loops, I generalise the helper behind Ramp. A plane with a slope for each axis and a separate cell count for each axis covers every case I need, and Ramp becomes the special case with slope 1 along x and 0 along y. Its callers keep the same values. An alternative would be to write out each grid inside its test, but then the slopes that matter would be buried in loops.

The interpolation has a useful property that needs no knowledge of the implementation. Exchanging x and y of all the points leaves the distances between them unchanged on the unit square, so the result must be the transposed grid. The existing symmetry check compares At(i, j) with At(20 - i, j), which mirrors x only on a square grid. I fit the same points on 8 by 4 and on 4 by 8 intervals and compare node by node, for both z and colour.

That comparison alone would accept two results that are wrong in the same way, so I also anchor it with one point placed on a node. The point (0.375, 0.25) is node (3, 1) of the 8 by 4 grid. With z = 7 the fitted grid must give 7 there, and with colour 4 on a scale from -2 to 6 the colour grid must give 0.75. In the exchanged fit the same values belong at node (1, 3). The tolerances are loose enough for a dense linear solve, far above rounding and far below the size of an axis error.

For thinning I use a range of 0 to 100 in x and -10 to 0 in y, with one point at the centre of each of 25 cells. Four points lie outside, each beyond one side of one axis only, and they come first in the rows. If they were clamped into the border cells instead of dropped, they would displace genuine points. They carry z = 999 while every genuine point has z = x + y, so the check needs no assumption about the order of the kept points. I place the outside points at least half an extent away, because the test concerns the extents and not rounding at the border.

Merging repeated points needs the opposite kind of check. Points on a lattice share their x with four others and their y with four others, yet they are all different. A merge that compared only one coordinate would shrink the 25 points to five, so I expect all 25 to remain.

For contour segments, a grid of 4 by 2 cells that rises along y only, over y from 10 to 14, has its 0.5 level at y = 11 across the whole width. Checking y alone would miss gaps, so I also add up how far the segments reach in x and expect 4. The same total at level 1, which falls on a row of nodes, shows that this line is drawn once and not by the cells on both sides. I do not fix the number of points there, because zero-length segments at single nodes do no harm.

A slanted plane and a single raised corner complete the segments. For z = i + 2 * j at level 2.5, each point must satisfy x + 2 * (y - 10) = 2.5, and the line runs 2.5 in x and 1.25 in y. The raised corner at node (0, 1) belongs to a single triangle of the documented diagonal, so level 5 gives one segment from (0, 5) to (1, 10) over an extent of 2 by 10. The label position gets a range that starts at 2 in x and at 10 in y, so an ignored or exchanged minimum shows up as a wrong pixel.

I also want one case through BuildXYZCurves, because correct pieces can still be joined with exchanged ranges. The lattice with z = y over 40 by 4 must give lines at 1, 2 and 3 that run from edge to edge in x. The interpolant need not reproduce a plane exactly between the points, so I allow half a unit in y. That is still enough to reject lines that run along y.

For bands, BandCurve always stores the unit square, so extents mixed up between the axes stay hidden. An optional range leaves its present calls as they are. I then read back all nodes of a 3 by 3 grid holding i + 10 * j, together with four different limits. For the polygons, the node values -1, 11, -1, 11 over y from 10 to 22 make z equal to y - 11. Band 3 must then lie between y = 15 and y = 17 and cover an area of 6, while the outermost bands cover 3 each. Checking the position as well as the area matters, because strips lying in the wrong direction could have equal areas.

Surface sampling needs some care. The header gives the domain as -1 to 1 in x and y, but does not say which end of y is node 0. I therefore do not fix a direction: the two ends of y must give opposite heights of size 1, the middle must give 0, and x must make no difference. Conversely, on the existing surface that rises along x, changing y must change nothing. This rejects an exchange of the axes without asserting an orientation that the interface leaves open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
 }
 
 double Wave(double x, double y) { return std::sin(3 * x) * std::cos(2 * y) + x; }
+
+// A 5 x 5 lattice whose axes have different extents: x from 0 to 40, y from
+// 0 to 4, and z = y.
+XYZPoints RowLattice() {
+  XYZPoints p;
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) {
+      p.X.push_back(10 * a);
+      p.Y.push_back(b);
+      p.Z.push_back(b);
+    }
+  return p;
+}
 
 TEST(XYZThinning, CountsCellsAndFirstPointInACell) {
   const XYZRange unit;
@@ -68,6 +82,28 @@
     crowd.Z.push_back(k);
   }
   EXPECT_EQ(ThinXYZPoints(crowd, unit, 5), kXYZNotEnoughData);
+}
+
+// x and y are each measured against their own extent, and a point beyond
+// either one is dropped even when it comes first in the rows.
+TEST(XYZThinning, EachAxisHasItsOwnExtent) {
+  XYZPoints p;
+  const auto add = [&p](int x, int y, int z) {
+    p.X.push_back(x);
+    p.Y.push_back(y);
+    p.Z.push_back(z);
+  };
+  add(50, 5, 999);
+  add(50, -20, 999);
+  add(-100, -5, 999);
+  add(200, -5, 999);
+  for (int x = 10; x < 100; x += 20)
+    for (int y = -9; y < 0; y += 2) add(x, y, x + y);  // the cells' centres
+  EXPECT_EQ(ThinXYZPoints(p, XYZRange{0, 100, -10, 0}, 5), 0);
+  ASSERT_EQ(p.Count(), 25u);
+  ASSERT_EQ(p.Y.size(), 25u);
+  ASSERT_EQ(p.Z.size(), 25u);
+  for (std::size_t k = 0; k < p.Count(); ++k) EXPECT_EQ(p.Z[k], p.X[k] + p.Y[k]) << k;
 }
 
 TEST(XYZThinning, GridSizesByPlotKind) {
@@ -122,6 +158,36 @@
     for (int j = 0; j <= 20; ++j) EXPECT_NEAR(r.Z.At(i, j), r.Z.At(20 - i, j), 1e-12 * 3);
 }
 
+// Swapping x and y of the data transposes the grids of z and of the colour,
+// also when the axes have different numbers of intervals.
+TEST(XYZInterpolation, SwappedAxesGiveTheTransposedGrid) {
+  XYZPoints p = Scattered(60, Wave);
+  p.Colour = p.Y;
+  // One point on node (3, 1) of an 8 x 4 grid.
+  p.X.push_back(0.375);
+  p.Y.push_back(0.25);
+  p.Z.push_back(7);
+  p.Colour.push_back(4);
+  XYZPoints swapped = p;
+  std::swap(swapped.X, swapped.Y);
+  const XYZInterpolation r = InterpolateXYZGrid(p, XYZRange{}, 0.02, 8, 4, true, -2, 6);
+  const XYZInterpolation t = InterpolateXYZGrid(swapped, XYZRange{}, 0.02, 4, 8, true, -2, 6);
+  ASSERT_EQ(r.Result, 0);
+  ASSERT_EQ(t.Result, 0);
+  for (const XYZGrid* g : {&r.Z, &r.Colour, &t.Z, &t.Colour}) ASSERT_EQ(g->Values.size(), 9u * 5);
+  EXPECT_EQ(r.Z.Nx, 8);
+  EXPECT_EQ(r.Z.Ny, 4);
+  EXPECT_NEAR(r.Z.At(3, 1), 7, 1e-8);
+  EXPECT_NEAR(t.Z.At(1, 3), 7, 1e-8);
+  EXPECT_NEAR(r.Colour.At(3, 1), 0.75, 1e-8);  // 4 on the scale from -2 to 6
+  EXPECT_NEAR(t.Colour.At(1, 3), 0.75, 1e-8);
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      EXPECT_NEAR(r.Z.At(i, j), t.Z.At(j, i), 1e-8) << i << ", " << j;
+      EXPECT_NEAR(r.Colour.At(i, j), t.Colour.At(j, i), 1e-8) << i << ", " << j;
+    }
+}
+
 TEST(XYZInterpolation, RepeatedPointsAreMergedElseSingular) {
   XYZPoints p = Scattered(30, Wave);
   p.X.push_back(p.X[3]);
@@ -132,6 +198,10 @@
   ASSERT_EQ(p.Count(), 30u);
   EXPECT_EQ(p.Z[3], Wave(p.X[3], p.Y[3]));  // the first one stays
   EXPECT_EQ(InterpolateXYZGrid(p, XYZRange{}, 0.02, 10, 10, false, 0, 0).Result, 0);
+  // Points that share only their x or only their y are different points.
+  XYZPoints lattice = RowLattice();
+  MergeRepeatedXYZPoints(lattice, XYZRange{0, 40, 0, 4});
+  EXPECT_EQ(lattice.Count(), 25u);
 }
 
 TEST(XYZInterpolation, AbortStopsWithoutAGrid) {
@@ -155,13 +225,23 @@
   for (double v : r.Colour.Values) EXPECT_NEAR(v, 0.5, 1e-9);
 }
 
-XYZGrid Ramp(int n) {  // z = i along x
+XYZGrid Plane(int nx, int ny, double a, double b) {  // z = a * i + b * j
   XYZGrid g;
-  g.Nx = g.Ny = n;
-  g.Values.resize(static_cast<std::size_t>(n + 1) * (n + 1));
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) g.At(i, j) = i;
+  g.Nx = nx;
+  g.Ny = ny;
+  g.Values.resize(static_cast<std::size_t>(nx + 1) * (ny + 1));
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) g.At(i, j) = a * i + b * j;
   return g;
+}
+
+XYZGrid Ramp(int n) { return Plane(n, n, 1, 0); }  // z = i along x
+
+// How far all segments together reach along one coordinate.
+double TotalSpan(const std::vector<Extended>& v) {
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < v.size(); k += 2) sum += std::fabs(static_cast<double>(v[k + 1] - v[k]));
+  return sum;
 }
 
 TEST(XYZContours, SegmentsLevelsAndNumbering) {
@@ -236,6 +316,51 @@
   EXPECT_TRUE(ContourLines(Ramp(4), range, 0, 4, -1).empty());
 }
 
+// Lines along y's levels and across the grid, where the axes differ in their
+// numbers of cells and in their extents.
+TEST(XYZContours, SegmentsAlongYAndAcrossTheGrid) {
+  std::vector<Extended> xs, ys;
+  const XYZRange range{0, 4, 10, 14};
+  const XYZGrid rows = Plane(4, 2, 0, 1);
+  ContourSegments(rows, range, 0.5, xs, ys);
+  ASSERT_EQ(xs.size(), 16u);  // 4 cells x 2 triangles x 2 points
+  ASSERT_EQ(ys.size(), xs.size());
+  for (Extended y : ys) EXPECT_DOUBLE_EQ(static_cast<double>(y), 11);
+  EXPECT_NEAR(TotalSpan(xs), 4, 1e-12);
+  // A level on a row of nodes is drawn once over the whole width.
+  ContourSegments(rows, range, 1, xs, ys);
+  ASSERT_EQ(ys.size(), xs.size());
+  for (Extended y : ys) EXPECT_DOUBLE_EQ(static_cast<double>(y), 12);
+  EXPECT_NEAR(TotalSpan(xs), 4, 1e-12);
+
+  // A slanted plane: the line runs from (2.5, 10) to (0, 11.25).
+  ContourSegments(Plane(4, 3, 1, 2), XYZRange{0, 4, 10, 13}, 2.5, xs, ys);
+  ASSERT_EQ(ys.size(), xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k] + 2 * (ys[k] - 10), 2.5, 1e-12) << k;
+  EXPECT_NEAR(TotalSpan(xs), 2.5, 1e-12);
+  EXPECT_NEAR(TotalSpan(ys), 1.25, 1e-12);
+
+  // Node (0, 1) alone is high; it lies in one triangle of the cell, which
+  // gives the segment from (0, 5) to (1, 10).
+  XYZGrid corner;
+  corner.Nx = corner.Ny = 1;
+  corner.Values = {0, 10, 0, 0};
+  ContourSegments(corner, XYZRange{0, 2, 0, 10}, 5, xs, ys);
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(ys[k], 5 * xs[k] + 5, 1e-12) << k;
+  EXPECT_NEAR(TotalSpan(xs), 1, 1e-12);
+
+  // A label where neither axis starts at 0: the point (3, 11) is a quarter
+  // of the frame from the left and from the bottom.
+  ContourLine line;
+  line.X = {2, 3, 4, 5};
+  line.Y = {10, 11, 12, 13};
+  const LabelPosition at = ContourLabelPosition(line, XYZRange{2, 6, 10, 14}, TPlotFrame{100, 500, 400, 0}, 10);
+  EXPECT_EQ(at.Left, 200);
+  EXPECT_EQ(at.Top, 300 - 6);
+}
+
 // Table data of z = x*y + x^2 on a 5 x 5 grid, as Solve Table fills it from
 // n = TableRun#: z is 0 only along x = 0, and the fitted surface ripples
 // between the points, below the data's least value too.
@@ -267,6 +392,28 @@
   }
   // The levels the data cross are drawn: 4 meets x = 2 at y = 0.
   EXPECT_EQ(result.Lines.front().Level, 4);
+}
+
+// Data that rise along y alone give lines that follow x from edge to edge.
+TEST(XYZContours, LinesOfDataRisingAlongY) {
+  TPlotCurve curve;
+  curve.XMin = 0, curve.XMax = 40, curve.YMin = 0, curve.YMax = 4;
+  XYZPlotRequest request;
+  request.ZMin = 1, request.ZMax = 3, request.DZ = 1;
+  const XYZPlotResult result = BuildXYZCurves(curve, RowLattice(), request);
+  ASSERT_EQ(result.Message, 0);
+  ASSERT_EQ(result.Lines.size(), 3u);
+  Extended level = 1;
+  for (const ContourLine& line : result.Lines) {
+    SCOPED_TRACE(static_cast<double>(level));
+    EXPECT_EQ(line.Level, level);
+    for (Extended y : line.Y) EXPECT_NEAR(y, level, 0.5);
+    ASSERT_FALSE(line.X.empty());
+    const auto [left, right] = std::minmax_element(line.X.begin(), line.X.end());
+    EXPECT_LT(*left, 1);
+    EXPECT_GT(*right, 39);
+    level += 1;
+  }
 }
 
 // A level whose line ends at the frame is named inside it: the label's box
@@ -304,12 +451,26 @@
   EXPECT_EQ(plot.TextItems.back().Rect.Top, at.Top);
 }
 
-// A band curve over the unit square with the given node values.
-TPlotCurve BandCurve(const XYZGrid& g, Extended zMin, Extended zMax, Extended dz) {
+// A band curve with the given node values, over the unit square unless a
+// range is given.
+TPlotCurve BandCurve(const XYZGrid& g, Extended zMin, Extended zMax, Extended dz, const XYZRange& range = {}) {
   TPlotCurve curve;
   curve.Kind = 5;
-  StoreBandGrid(curve, g, XYZRange{}, zMin, zMax, dz);
+  StoreBandGrid(curve, g, range, zMin, zMax, dz);
   return curve;
+}
+
+TEST(XYZBands, NodesAndExtentsReadBackByAxis) {
+  const TPlotCurve curve = BandCurve(Plane(3, 3, 1, 10), 0, 40, 5, XYZRange{-1, 1, 5, 9});
+  BandGrid bands;
+  ASSERT_TRUE(ReadBandGrid(curve, bands));
+  ASSERT_EQ(bands.N, 3);
+  EXPECT_EQ(bands.XMin, -1);
+  EXPECT_EQ(bands.XMax, 1);
+  EXPECT_EQ(bands.YMin, 5);
+  EXPECT_EQ(bands.YMax, 9);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(bands.At(i, j), i + 10 * j) << i << ", " << j;
 }
 
 TEST(XYZBands, CountsColoursAndLegend) {
@@ -393,6 +554,26 @@
   EXPECT_NEAR(area[0], width, 1e-12);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(area[k], 2 * width, 1e-12) << k;
   EXPECT_NEAR(area[6], width, 1e-12);
+
+  // The ramp across y instead, z = y - 11 over 3 by 12: each band is a strip
+  // along x between its own two values.
+  g.Values = {-1, 11, -1, 11};
+  curve = BandCurve(g, 0, 10, 2, XYZRange{0, 3, 10, 22});
+  ASSERT_TRUE(ReadBandGrid(curve, bands));
+  BandPolygons(bands, polys);
+  area.assign(7, 0);
+  for (const auto& p : polys) {
+    ASSERT_GE(p.Band, 0);
+    ASSERT_LE(p.Band, 6);
+    area[p.Band] += PolygonArea(p);
+    for (int k = 0; k < p.Count; ++k) {
+      EXPECT_GE(p.Y[k] - 11, 2 * (p.Band - 1) - 1e-9L) << p.Band;
+      EXPECT_LE(p.Y[k] - 11, 2 * p.Band + 1e-9L) << p.Band;
+    }
+  }
+  EXPECT_NEAR(area[0], 3, 1e-9);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(area[k], 6, 1e-9) << k;
+  EXPECT_NEAR(area[6], 3, 1e-9);
 
   // All below the minimum, all above the maximum, exactly at either.
   for (auto [z, band] : {std::pair{-3.0, 0}, std::pair{12.0, 6}, std::pair{10.0, 5}, std::pair{0.0, 1}}) {
@@ -435,13 +616,9 @@
 }
 
 TEST(XYZSurface, RecordHeaderAndNodes) {
-  XYZGrid g;
-  g.Nx = g.Ny = 100;
-  g.Values.resize(101 * 101);
-  for (int i = 0; i <= 100; ++i)
-    for (int j = 0; j <= 100; ++j) g.At(i, j) = i + j;
-  XYZGrid colour = g;
-  for (double& v : colour.Values) v = 0.25;
+  // Different slopes along x and y, so that a transposed record shows.
+  const XYZGrid g = Plane(100, 100, 0.5, 1.5);
+  const XYZGrid colour = Plane(100, 100, 0, 1.0 / 128);
   TPlotCurve curve;
   StoreSurfaceGrid(curve, g, nullptr, XYZRange{-1, 1, 0, 2}, 0, 200, 20, 0, 200);
   ASSERT_EQ(curve.X.size(), 10221u);
@@ -452,11 +629,16 @@
     EXPECT_EQ(curve.X[k], headX[k]) << k;
     EXPECT_EQ(curve.Y[k], headY[k]) << k;
   }
-  // Node (30, 40) at 20 + 30 * 101 + 40; colour is the normalised z.
-  EXPECT_DOUBLE_EQ(static_cast<double>(curve.X[20 + 30 * 101 + 40]), 70.0 / 200);
-  EXPECT_DOUBLE_EQ(static_cast<double>(curve.Y[20 + 30 * 101 + 40]), 70.0 / 200);
+  // Nodes (30, 40) and (40, 30), node (i, j) at 20 + i * 101 + j; colour is
+  // the normalised z.
+  const std::size_t node = 20 + 30 * 101 + 40, mirrored = 20 + 40 * 101 + 30;
+  EXPECT_DOUBLE_EQ(static_cast<double>(curve.X[node]), 75.0 / 200);
+  EXPECT_DOUBLE_EQ(static_cast<double>(curve.Y[node]), 75.0 / 200);
+  EXPECT_DOUBLE_EQ(static_cast<double>(curve.X[mirrored]), 65.0 / 200);
+  EXPECT_DOUBLE_EQ(static_cast<double>(curve.Y[mirrored]), 65.0 / 200);
   StoreSurfaceGrid(curve, g, &colour, XYZRange{-1, 1, 0, 2}, 0, 200, 20, 0, 1);
-  EXPECT_EQ(curve.Y[20 + 30 * 101 + 40], 0.25);
+  EXPECT_EQ(curve.Y[node], 0.3125);
+  EXPECT_EQ(curve.Y[mirrored], 0.234375);
 }
 
 TEST(XYZSurface, SamplingNodesAndColours) {
@@ -494,6 +676,25 @@
   EXPECT_FLOAT_EQ(s.Blue, 0.5f);
   EXPECT_FALSE(SampleSurface(TPlotCurve{}, 0, 0, SurfaceColourMode::Uniform, 500, 1000, s));
 
+  // On z = x the y of the domain changes nothing.
+  for (const double y : {-1.0, 1.0}) {
+    ASSERT_TRUE(SampleSurface(curve, -1, y, SurfaceColourMode::Colour, 500, 1000, s));
+    EXPECT_FLOAT_EQ(s.Z, -1) << y;
+    ASSERT_TRUE(SampleSurface(curve, 1, y, SurfaceColourMode::Colour, 500, 1000, s));
+    EXPECT_FLOAT_EQ(s.Z, 1) << y;
+  }
+  // On z = y the height runs from one border of y to the other at every x.
+  StoreSurfaceGrid(curve, Plane(4, 4, 0, 1), nullptr, XYZRange{}, 0, 4, 1, 0, 4);
+  for (const double x : {-1.0, 0.0, 1.0}) {
+    SurfaceSample first, middle, last;
+    ASSERT_TRUE(SampleSurface(curve, x, -1, SurfaceColourMode::Colour, 500, 1000, first));
+    ASSERT_TRUE(SampleSurface(curve, x, 0, SurfaceColourMode::Colour, 500, 1000, middle));
+    ASSERT_TRUE(SampleSurface(curve, x, 1, SurfaceColourMode::Colour, 500, 1000, last));
+    EXPECT_FLOAT_EQ(std::fabs(first.Z), 1) << x;
+    EXPECT_FLOAT_EQ(middle.Z, 0) << x;
+    EXPECT_FLOAT_EQ(last.Z, -first.Z) << x;
+  }
+
   EXPECT_DOUBLE_EQ(SurfaceSamplingStep(0), 0.025);
   EXPECT_DOUBLE_EQ(SurfaceSamplingStep(50), 0.015);
   EXPECT_DOUBLE_EQ(SurfaceSamplingStep(100), 0.005);
